The Files window shows made-up figures for a file whose status could not be read. Its size cell shows zero and its modified cell shows a date at the start of 1970, as if both were facts. The status line counts such a file as no bytes and does not say that the total is short. That total also wraps round when the sizes add up to more than 64 bits hold. Leave both cells empty for such files, have the status line say how many sizes are unknown, and stop the total at the maximum. Listings without either problem must read as they do today.

A listing can hold files whose status could not be read, and `CDirFiles` marks them with the type `kUnknown`. The size of such a file is documented as 0, and the modification time has a default of 0, which is probably what it still holds. Nothing in `Text` looks at that type before it formats the other cells, so both zeros come out as ordinary values.

The case need not be rare. A directory that grants read permission but not search permission lets a process list the names and then refuses the status of every one of them. A file deleted between the listing and the status call probably ends up the same way. In the first case the whole window fills with zero sizes, and the status line adds up to "0 bytes" without a hint of why.

The time cell is the more misleading one. `ModifiedText` receives only a nanosecond count, so it cannot tell a file that really dates from the epoch from one with no time at all. With 0 as input and the local zone at UTC, it returns "1970-01-01 00:00:00", which looks like a damaged timestamp on the disk rather than a failed read.

The remedy for the cells is to decide by the type and not by the value. An empty regular file has size 0, and an unpacked archive can carry an epoch time, so testing for zero would blank legitimate cells. I add `IsStatusKnown`, which compares the type with `kUnknown`, and let `SizeText` and `ModifiedText` take the whole `TFile`, so each can return an empty string before it formats anything.

I prefer an empty cell to a word or a question mark. `Text` already answers with an empty string where it has nothing to show, and `ModifiedText` does the same when `localtime_r` fails. The type cell of the same row keeps its text from `TypeText`, which is "Unknown" for these files, so the row still explains itself.

The status line needs more than the cells do. `Read` currently sums `qwSize` over all files in a plain loop and formats the count and the sum. An unreadable file adds 1 to the count and 0 to the sum, so the line is a lower bound presented as a total. I want the number of such files stated next to the figures, because a user who compares this total with another tool has no other clue in the status line that it is short.

Take three files: one of 1,000 bytes, one of 234 bytes and one whose status could not be read. Today the message is "3 files, 1,234 bytes", and in the grouped style the third size cell is "0". Afterwards the message is "3 files, 1,234 bytes; size unknown for 1", and the third file's size and modified cells are empty. If all three are readable, `qwUnknown` is 0 and `ListedText` returns the formatted counts with nothing after them.

A listing that broke off needs different punctuation. `kFilesCut` ends with the `strerror` text and a full stop, so a clause that starts with a semicolon would read badly after it. For that case the addition is a sentence of its own, " Size unknown for 1.", placed after the reason the listing stopped. Both wordings would sit more naturally beside the other texts in `CoreTexts`, but I keep this change to one source file, so they become constants next to `kNsPerSecond`.

The sum has a second way of being wrong. `qwBytes += ...` on an unsigned 64-bit value wraps silently, and apparent sizes of sparse files can be enormous. Three files of 9,223,372,036,854,775,807 bytes each give 9,223,372,036,854,775,805 today, which is less than any one of them. The scan's own totals are documented as saturated at 2^64 - 1, so the status line should follow the same rule and show 18,446,744,073,709,551,615 here.

For the saturation, `TallyOf` compares each size with the room left, `qwMax - tally.qwBytes`, before it adds. That subtraction cannot underflow, because the running sum never exceeds `qwMax`. A size that fits the room exactly is still added normally and lands on the maximum. The limit comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Putting all of this inside `Read` as it stands would bury it. The success path sits two conditions deep and already mixes replacing the list, summing it and choosing a message. I split the text work into `ListedText` and `RefusedText`, and `Read` then has one refusal branch and one straight path. `fresh` is declared before the directory is opened, so when `Open` fails it is simply empty, and the single condition `nErrno != 0 && fresh.GetCount() == 0` covers both the failed open and the listing that got nothing.

That rearrangement must not alter which results count as success. An empty directory read without error has `nErrno` 0, so it still replaces the kept list and returns true. An error after at least one file still returns true with the cut message. An error with no files leaves `m_files` alone and returns false, with the same choice between `ChangedText` and `kFilesNotListed` as before.

Sorting stays as it is. `Resort` hands the column to `m_files.Sort`, which knows only the stored figures, so an unreadable file is ordered as one of no bytes, last modified at the start of 1970. Moving these rows elsewhere would mean changing the ordering in `CDirFiles`, and every row number depends on that order. I say so in a comment at `Resort`, since an empty cell among the zeros could otherwise look like a mistake. The window passes `Text` straight to its list control, so an empty string needs nothing from it.

A test should list a directory with read but no search permission, and skip itself when it runs as root, because root is not refused. It should expect empty size and modified cells, "Unknown" as the type, and a message that ends with the number of unknown sizes. A second case should check that a regular file of zero bytes still shows its zero, which guards the choice of type over value. A third can make three huge sparse files, where the filesystem permits them, and expect the total to stop at the maximum.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +23,11 @@
 // object, and Resort applies them after a successful Read and after SortBy, so a row number holds
 // only until either is called.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// What the status line adds when the size of some files is unknown: a clause after the counts of a
+// whole listing, a sentence of its own after the text of one that broke off.
+constexpr const char* kSizesUnknown = "; size unknown for %s";
+constexpr const char* kSizesUnknownCut = " Size unknown for %s.";
 
 CDirFiles::EColumn ColumnOf(int nColumn)
 {
@@ -38,8 +44,27 @@
     }
 }
 
-CString ModifiedText(std::int64_t nModifiedNs)
-{
+// Whether the file's size and time were read. The type tells, not the figures: an empty file has
+// size 0 as well, and a file may really date from the start of 1970.
+bool IsStatusKnown(const CDirFiles::TFile& file)
+{
+    return file.type != CDirFiles::EType::kUnknown;
+}
+
+// Empty when the size is unknown.
+CString SizeText(const CDirFiles::TFile& file, CReportTexts::ESizeStyle style)
+{
+    if (!IsStatusKnown(file))
+        return {};
+    return CReportTexts::Size(file.qwSize, style);
+}
+
+// Empty when the time is unknown.
+CString ModifiedText(const CDirFiles::TFile& file)
+{
+    if (!IsStatusKnown(file))
+        return {};
+    const std::int64_t nModifiedNs = file.nModifiedNs;
     // Whole seconds, rounded down also before 1970.
     std::int64_t nSeconds = nModifiedNs / kNsPerSecond;
     // Division rounds toward zero, so a negative remainder needs one second less: -1,500,000,000
@@ -58,6 +83,63 @@
 bool IsChanged(int nErrno)
 {
     return nErrno == ENOENT || nErrno == ENOTDIR || nErrno == ELOOP || nErrno == ESTALE;
+}
+
+// The figures of the status line.
+struct TTally
+{
+    std::uint64_t qwFiles = 0;   // all files listed
+    std::uint64_t qwBytes = 0;   // of those with a known size, saturated at 2^64 - 1
+    std::uint64_t qwUnknown = 0; // files whose status could not be read
+};
+
+TTally TallyOf(const CDirFiles& files)
+{
+    constexpr std::uint64_t qwMax = std::numeric_limits<std::uint64_t>::max();
+    TTally tally;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const CDirFiles::TFile& file = files.At(i);
+        ++tally.qwFiles;
+        if (!IsStatusKnown(file))
+            ++tally.qwUnknown;
+        else if (file.qwSize > qwMax - tally.qwBytes)
+            tally.qwBytes = qwMax;
+        else
+            tally.qwBytes += file.qwSize;
+    }
+    return tally;
+}
+
+// The status line of a listing; nErrno is what stopped it early, 0 when it is whole.
+CString ListedText(const TTally& tally, int nErrno)
+{
+    const CString strFiles = CReportTexts::Bytes(tally.qwFiles);
+    const CString strBytes = CReportTexts::Bytes(tally.qwBytes);
+    CString strText;
+    if (nErrno == 0)
+        strText.Format(CoreTexts::kFilesCounts, strFiles.c_str(), strBytes.c_str());
+    else
+        strText.Format(CoreTexts::kFilesCut, strFiles.c_str(), strBytes.c_str(),
+                       std::strerror(nErrno));
+    if (tally.qwUnknown == 0)
+        return strText;
+    const CString strUnknown = CReportTexts::Bytes(tally.qwUnknown);
+    CString strNote;
+    if (nErrno == 0)
+        strNote.Format(kSizesUnknown, strUnknown.c_str());
+    else
+        strNote.Format(kSizesUnknownCut, strUnknown.c_str());
+    return strText + strNote;
+}
+
+// Why nothing could be listed.
+CString RefusedText(const std::string& strPath, int nErrno)
+{
+    if (IsChanged(nErrno))
+        return CString(CSafePath::ChangedText(strPath));
+    CString strText;
+    strText.Format(CoreTexts::kFilesNotListed, strPath.c_str(), std::strerror(nErrno));
+    return strText;
 }
 
 } // namespace
@@ -104,35 +186,21 @@
 bool CFileListing::Read()
 {
     CFileDescriptor dir;
+    CDirFiles fresh;
     int nErrno = Open(dir);
-    if (nErrno == 0) {
-        CDirFiles fresh;
+    if (nErrno == 0)
         nErrno = fresh.Read(dir.get(), m_bAllocated);
-        // A listing that broke off still counts if it got at least one file, and an empty
-        // directory counts if it was read without error. Only an error with no files at all falls
-        // through, leaving m_files as it was.
-        if (nErrno == 0 || fresh.GetCount() > 0) {
-            m_files = std::move(fresh);
-            Resort();
-            std::uint64_t qwBytes = 0;
-            for (int i = 0; i < m_files.GetCount(); ++i)
-                qwBytes += m_files.At(i).qwSize;
-            const CString strCount = CReportTexts::Bytes(static_cast<std::uint64_t>(GetCount()));
-            const CString strBytes = CReportTexts::Bytes(qwBytes);
-            if (nErrno == 0)
-                m_strMessage.Format(CoreTexts::kFilesCounts, strCount.c_str(), strBytes.c_str());
-            else
-                m_strMessage.Format(CoreTexts::kFilesCut, strCount.c_str(), strBytes.c_str(),
-                                    std::strerror(nErrno));
-            return true;
-        }
-    }
-    if (IsChanged(nErrno))
-        m_strMessage = CString(CSafePath::ChangedText(m_where.strPath));
-    else
-        m_strMessage.Format(CoreTexts::kFilesNotListed, m_where.strPath.c_str(),
-                            std::strerror(nErrno));
-    return false;
+    // A listing that broke off still counts if it got at least one file, and an empty directory
+    // counts if it was read without error. Only an error with no files at all, a failed Open
+    // included, is refused, leaving m_files as it was.
+    if (nErrno != 0 && fresh.GetCount() == 0) {
+        m_strMessage = RefusedText(m_where.strPath, nErrno);
+        return false;
+    }
+    m_files = std::move(fresh);
+    Resort();
+    m_strMessage = ListedText(TallyOf(m_files), nErrno);
+    return true;
 }
 
 void CFileListing::SortBy(int nColumn)
@@ -147,6 +215,8 @@
 
 void CFileListing::Resort()
 {
+    // A file of unknown status has empty cells but sorts by the zeros it holds: as one of no
+    // bytes, last modified at the start of 1970.
     m_files.Sort(ColumnOf(m_nColumn), m_bReversed);
 }
 
@@ -167,9 +237,9 @@
     case kNameColumn:
         return CString(CNameEscape::Escaped(m_files.NameAt(nRow)));
     case kSizeColumn:
-        return CReportTexts::Size(file.qwSize, m_sizeStyle);
+        return SizeText(file, m_sizeStyle);
     case kModifiedColumn:
-        return ModifiedText(file.nModifiedNs);
+        return ModifiedText(file);
     case kTypeColumn:
         return CString(CDirFiles::TypeText(file.type));
     default:
